Composing a frame is costly work that can come up at every retrace, so a run should skip it for frames that its components do not want. The run's tests do not check this: the program they use ends before the first unwanted frame would be due. Please cover runs that go on past the last wanted frame, and runs whose component wants no frames.

The hot path here is the end of a retrace, where the machine composes a frame for its observers. The contract of FrameObserver is that frames are composed only when some observer wants them, so an idle headless run pays nothing for composition. This file is a test file and has no hot path of its own worth tuning. The useful step is therefore to make it catch a run that starts delivering frames that its components did not ask for.

ThreeRetracesThenExit7 cannot catch that. It waits for three retrace starts and calls platform::Exit(7) right at the third. A frame is delivered at the end of its retrace, so only the ends of retraces 1 and 2 fall inside the run. A Logger wants both of those frames, and frame 3 is the first one that it refuses. Suppose Run reported every frame as wanted and passed each one on. With three retraces the log would still go from "second: retrace 3" to "first: end 7", and the existing test would pass. With five retraces, the ends of retraces 3 and 4 also fall inside the run, so the same fault would put "first: frame 3" between "second: retrace 3" and "first: retrace 4", and ElementsAre would reject the log.

I add a separate five-retrace program instead of lengthening the existing one, because the expected log of the test that follows every phase through three retraces depends on where that program stops. The new Logger test first asserts that WantsFrame(3) is false. If someone later raises the Logger's limit, the test then says that its premise is gone instead of failing on a long log.

The second case is the idle run. RetraceCounter leaves WantsFrame at the default of RunComponent, which returns false, and counts both retraces and frames. After FiveRetracesThenExit7 it must hold 5 retraces and 0 frames. The retrace count matters as much as the zero: without it, a run that never passed a retrace on to its component would also pass. The counter is the only component in that run, so no other component can ask for a frame on its behalf.

Both tests observe delivery, not composition itself. A frame that is composed and then withheld from every component would go unnoticed, and detecting that would need a counter inside the card, which is outside this file. I also leave out the mixed case, where one component wants a frame and another does not. Run probably asks each component before passing a frame on, but the interface does not promise it, so that still has to be checked before a test fixes it. A timing check is no alternative, because its result would depend on the host's load, whereas the log and the counts are deterministic on the virtual clock that MachineOptions selects by default.

@@ -33,6 +33,12 @@
   platform::Exit(7);
 }
 
+// Long enough for retraces 3 and 4 to end, where a frame nobody wants would be delivered.
+void FiveRetracesThenExit7() {
+  for (int i = 0; i < 5; ++i) WaitForRetraceStart();
+  platform::Exit(7);
+}
+
 // Num Lock off through the flag byte, then the BIOS status call that lights the LEDs to match.
 void NumLockOffThenEnd() {
   platform::AndByte(0x40, 0x17, static_cast<uint8_t>(~0x20));
@@ -94,6 +100,37 @@
                                        "second: frame 2", "first: retrace 3", "second: retrace 3",
                                        "first: end 7", "second: end 7"));
   EXPECT_EQ(fixture.err.str(), "");
+}
+
+TEST(Run, NoFrameComesAfterTheLastOneTheComponentsWant) {
+  RunFixture fixture;
+  ASSERT_FALSE(fixture.first.WantsFrame(3));
+  EXPECT_EQ(fixture.run.Execute(FiveRetracesThenExit7), 7);
+  EXPECT_THAT(fixture.log, ElementsAre("first: before", "second: before", "first: retrace 1",
+                                       "second: retrace 1", "first: frame 1", "second: frame 1",
+                                       "first: retrace 2", "second: retrace 2", "first: frame 2",
+                                       "second: frame 2", "first: retrace 3", "second: retrace 3",
+                                       "first: retrace 4", "second: retrace 4", "first: retrace 5",
+                                       "second: retrace 5", "first: end 7", "second: end 7"));
+}
+
+// Leaves WantsFrame at its default, so a run of it alone is to go without frames.
+class RetraceCounter : public host::RunComponent {
+ public:
+  void OnRetraceStart(uint64_t /*number*/) override { ++retraces_; }
+  void OnFrame(const pc::Frame& /*frame*/) override { ++frames_; }
+
+  int retraces_ = 0;
+  int frames_ = 0;
+};
+
+TEST(Run, ARunWhoseComponentWantsNoFramesGetsItsRetracesAlone) {
+  std::ostringstream err;
+  host::Run run(pc::MachineOptions{}, err);
+  const RetraceCounter& counter = run.Add<RetraceCounter>();
+  EXPECT_EQ(run.Execute(FiveRetracesThenExit7), 7);
+  EXPECT_EQ(counter.retraces_, 5);
+  EXPECT_EQ(counter.frames_, 0);
 }
 
 TEST(Run, LedChangesReachTheComponentsInOrder) {
